The bounds of a right-angle marker with two or more squares can leave out the far corner of the outer squares when the angle is turned against the axes. The bounds should contain the squares as drawn, so that code relying on them does not cut the corner off.

On a right angle, DrawMarker gives square i a side of g.radius * kSquareSide + i * g.spacing, so the spacing is added to the side. The far corner lies a full diagonal from the vertex, which is g.radius + i * g.spacing * sqrt(2). The box in object->bounds is built from the marker's outer radius, which counts each further arc as one spacing, plus a small margin. That suits arcs and a single square, whose diagonal equals the radius. From the second square on, the far corner lies beyond that radius, and when the bisector points along an axis, the corner can leave the box.

Take a vertex at (100, 100), radius 20, spacing 5, three squares, and legs pointing up-left and up-right. The outer radius is 30, so the top edge is 100 - 30.5 = 69.5, which rounds to 70. The outermost side is about 24.14, which puts the far corner at y of about 65.86, above that edge. With the corner and kBoundsMargin included, top becomes 65. With the legs along +x and +y instead, the corner is at about (124.14, 124.14), still inside the right and bottom edges at 131, so that box keeps its values.

I extend the box by the corner itself and leave MarkerOuterRadius alone. Its documented meaning is radius plus spacing per further arc, and other code probably relies on that. A larger radius would also inflate the boxes of markers whose legs follow the axes, where nothing sticks out. The side formula moves into SquareSide, which both DrawMarker and the bounds call, so the two cannot drift apart. The sum of both directions' cosines and sines gives the corner whichever leg comes first.

The count is capped at kMaxMarkerArcs, as in drawing, and markers with fewer than two arcs skip the step, so their bounds stay exactly as they are. A test should pin the turned three-square case with top at 65, the same marker along the axes with an unchanged box, and a turned single square with an unchanged box. A stored count above the maximum should give the box of four squares.

@@ -47,6 +47,10 @@
 int16_t Coordinate(double v) { return ToSketchCoord(v); }
 
 PointD PositionOf(const GObj* point) { return PointGeometryOf(point).position; }
+
+// The side of a right angle's square, counted from 0 for the innermost. With radius 20 and spacing 5
+// the sides are about 14.1, 19.1 and so on: the spacing is added to the side, not to the diagonal.
+double SquareSide(const AngleMarkerGeometry& g, int32_t index) { return g.radius * kSquareSide + index * g.spacing; }
 
 // Which marker a construction makes.
 enum class MarkerKind { kSimple, kReflex, kCounterClockwise, kClockwise };
@@ -154,6 +158,17 @@
         top = b.y - k;
         break;
     }
+  }
+  // From the second square on, the far corner lies beyond the outer radius that the box is made from,
+  // so a square turned against the axes can stick out of it.
+  if (g.rightAngle && g.arcCount > 1) {
+    const double side = SquareSide(g, std::min(g.arcCount, kMaxMarkerArcs) - 1);
+    const double x = b.x + side * (std::cos(g.firstDirection) + std::cos(g.secondDirection));
+    const double y = b.y + side * (std::sin(g.firstDirection) + std::sin(g.secondDirection));
+    left = std::min(left, x - kBoundsMargin);
+    top = std::min(top, y - kBoundsMargin);
+    right = std::max(right, x + kBoundsMargin);
+    bottom = std::max(bottom, y + kBoundsMargin);
   }
   object->bounds = {Coordinate(left), Coordinate(top), Coordinate(right), Coordinate(bottom)};
 }
@@ -248,9 +263,7 @@
       DrawMarkStrokes(port, g.vertex, g.radius + i * g.spacing, g.firstDirection, g.secondDirection, stroke);
       continue;
     }
-    // With radius 20 and spacing 5 the sides are about 14.1, 19.1 and so on: the spacing is added
-    // to the side, not to the diagonal.
-    const double side = g.radius * kSquareSide + i * g.spacing;
+    const double side = SquareSide(g, i);
     const PointD v = g.vertex;
     const PointD p1{v.x + side * std::cos(g.firstDirection), v.y + side * std::sin(g.firstDirection)};
     const PointD p2{v.x + side * std::cos(g.secondDirection), v.y + side * std::sin(g.secondDirection)};
